The tests of the party's save with long texts cover accepted input only for a name of exactly 255 characters, and they do not check that such a save shows no message. An e-mail of 150 characters and a province of 2 should also be stored whole and silently. Saving a stored party again with a name that is too long is not covered either. That save must be refused with the usual message and leave the stored name and address as they were. The shortened name must then be saved on the same row. Otherwise a wrong limit or a half-written update could go unnoticed.

The test `salvaConTestoLungo` hands a party straight to `Anagrafiche::salva` and splits on `messaggio`: an empty text means the save must be accepted, any other text is the refusal expected. The accepted side has one row, "denominazione 255". For the province, the row with 3 characters expects a refusal that names a maximum of 2, but no row tries 2 characters. The refusal side is therefore tested more widely than the boundary it claims.

That matters because an off-by-one in a limit shows only at the limit itself. Suppose the check compared with "greater than or equal" for the province. The text "PRO" would still be refused with the same message, and the present rows would stay green, while every ordinary two-letter province would be rejected. With a row "provincia 2", `testo` gives "PR", and the test expects `Esito::Scritto` and "PR" read back from the `PROVINCIA` column. The same reasoning gives a row for an e-mail of 150 characters, which is the most that its field accepts.

The accepted branch also says nothing about messages. It compares the outcome and the stored text, so a save that writes the row and still shows a warning passes today. I add a check that `m_env->msg().texts()` is empty, and I put it before the comparison of the outcome. If a save at the limit is wrongly refused, the failure then prints the refusal itself, with the field and the limit, instead of two different numbers for `esito`.

The second gap is the record that already exists. In `salvaConTestoLungo` the proof that nothing was written is that `righe` gives the same count as `prima`. That is sound for an insert, but an update leaves the count alone whether or not it writes. A new test has to read the columns back. `salva` inserts when `lRid` is 0 or less and updates otherwise, so the length check could in principle hold on one path and not on the other.

I considered a further column in the data of `salvaConTestoLungo` to choose between a new and a stored party, but the two cases prove different things and the body would need another branch for each. A separate function, `modificaConTestoLungo`, reads more directly. It stores "Cliente da modificare" at "Via Vecchia", takes `lRid` and `lNumero` from the result, and saves again with a name of 300 characters and the address "Via Nuova". Changing a second, perfectly valid field is deliberate: if the save wrote some columns before refusing, the address would give it away even though the name looked untouched.

With those values the refused save must return `Esito::Errore` and show exactly one message, the one for «Denominazione» with 255 as the maximum and 300 as the length found. The row must still hold "Cliente da modificare" and "Via Vecchia". I expect this from the present program, since `salva` is one entry for both paths and its length check probably comes before they part. Today an update that wrote "Via Nuova" and then failed would pass the whole function unnoticed, because nothing there saves a stored party.

The refusal also has to be recoverable, since its text tells the user to shorten the text and save again. The test therefore clears the messages, cuts the same name to its first 255 characters and saves once more. This time the outcome is `Esito::Scritto` with the same `lRid`, both columns hold the new values, and the count equals the one taken after the first save. That last comparison catches a retry that inserts a second party instead of updating the first.

The comment above the data function speaks only of a name of exactly 255 characters, so it has to speak of the limit in general and of the missing message. I leave out a party with two texts too long at once, because how the message would join them is not something these checks establish. The new cases use only the save, the reading helpers and the scripted messages, so they should behave alike on both kinds of database.

@@ -92,7 +92,8 @@
 
     // The party's save called with a text longer than its column (the till's
     // card saves through it too): one message with the field and its limit,
-    // nothing written. A name of exactly 255 characters is stored whole.
+    // nothing written. A text of exactly its column's length is stored whole,
+    // without a message.
     void salvaConTestoLungo_data()
     {
         QTest::addColumn<QString>("membro");
@@ -111,6 +112,8 @@
             << rifiuto(
                    QStringLiteral("il campo «Provincia» accetta al massimo 2 caratteri, il testo ne ha 3"));
         QTest::newRow("denominazione 255") << "DENOMINAZIONE" << 255 << QString();
+        QTest::newRow("e-mail 150") << "EMAIL" << 150 << QString();
+        QTest::newRow("provincia 2") << "PROVINCIA" << 2 << QString();
     }
     void salvaConTestoLungo()
     {
@@ -130,6 +133,7 @@
         const int prima = righe(QStringLiteral("Anagrafiche"));
         const cEsitoAnagrafica e = Anagrafiche::salva(a, QStringLiteral("test"));
         if (messaggio.isEmpty()) {
+            QVERIFY2(m_env->msg().texts().isEmpty(), qPrintable(m_env->msg().texts().join(u'\n')));
             QCOMPARE(int(e.esito), int(cEsitoAnagrafica::Esito::Scritto));
             QCOMPARE(valore(QStringLiteral("SELECT ") + membro + QStringLiteral(" FROM Anagrafiche WHERE RID = ?"),
                             {e.lRid})
@@ -142,6 +146,46 @@
         QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
         QCOMPARE(m_env->msg().texts(), QStringList{messaggio});
     }
+
+    // A stored party saved again with a name too long: refused as a new one
+    // is, and the row keeps what it held, the address changed in the same
+    // save too. The name cut to its limit is then written on that row.
+    void modificaConTestoLungo()
+    {
+        cAnagrafica a;
+        a.sTipo = QStringLiteral("C");
+        a.sDenominazione = QStringLiteral("Cliente da modificare");
+        a.sIndirizzo = QStringLiteral("Via Vecchia");
+        const cEsitoAnagrafica nuovo = Anagrafiche::salva(a, QStringLiteral("test"));
+        QCOMPARE(int(nuovo.esito), int(cEsitoAnagrafica::Esito::Scritto));
+        const int prima = righe(QStringLiteral("Anagrafiche"));
+        const auto letto = [&nuovo](const QString& sColonna) {
+            return valore(QStringLiteral("SELECT ") + sColonna + QStringLiteral(" FROM Anagrafiche WHERE RID = ?"),
+                          {nuovo.lRid})
+                .toString();
+        };
+
+        a.lRid = nuovo.lRid;
+        a.lNumero = nuovo.lNumero;
+        a.sDenominazione = testo(QStringLiteral("MODIFICA"), 300);
+        a.sIndirizzo = QStringLiteral("Via Nuova");
+        const cEsitoAnagrafica rifiutato = Anagrafiche::salva(a, QStringLiteral("test"));
+        QCOMPARE(int(rifiutato.esito), int(cEsitoAnagrafica::Esito::Errore));
+        const QString atteso = rifiuto(
+            QStringLiteral("il campo «Denominazione» accetta al massimo 255 caratteri, il testo ne ha 300"));
+        QCOMPARE(m_env->msg().texts(), QStringList{atteso});
+        QCOMPARE(letto(QStringLiteral("DENOMINAZIONE")), QStringLiteral("Cliente da modificare"));
+        QCOMPARE(letto(QStringLiteral("INDIRIZZO")), QStringLiteral("Via Vecchia"));
+
+        m_env->msg().clear();
+        a.sDenominazione = a.sDenominazione.left(255);
+        const cEsitoAnagrafica accorciato = Anagrafiche::salva(a, QStringLiteral("test"));
+        QCOMPARE(int(accorciato.esito), int(cEsitoAnagrafica::Esito::Scritto));
+        QCOMPARE(accorciato.lRid, nuovo.lRid);
+        QCOMPARE(letto(QStringLiteral("DENOMINAZIONE")), a.sDenominazione);
+        QCOMPARE(letto(QStringLiteral("INDIRIZZO")), a.sIndirizzo);
+        QCOMPARE(righe(QStringLiteral("Anagrafiche")), prima);
+    }
 };
 
 int main(int argc, char** argv)
